The title shader table tests accept wrong results. The build step test says the linked copy has the same rows as the full table, but never looks at those rows. It also passes if the full table states no compressed SPIR-V size. The refusal cases pass when no reason is given. These mistakes should fail the tests, because the program links that copy.

The comment above the linked copy's checks promises "the same rows, no SPIR-V", but the three checks below it only look for the entry count, a compressed size of 0 and the one-byte blob. None of them reads a row. Suppose `linked.cpp` has a row that still carries a SPIR-V offset of 7864 and a size of 6876, while its constants and blob are correct. All three searches succeed and the test passes, although `LinkedShaderTable` promises an offset and size of 0 in every row. A copy with a damaged row, or with rows missing under a correct count constant, passes as well.

The check on the full table is weak in a similar way. It only requires that `g_spirvCacheCompressedSize = 0;` is absent, and the comment takes that absence as proof that the SPIR-V is still there. A `table.cpp` without that constant satisfies the check too. I keep the check and first require the text `const size_t g_spirvCacheCompressedSize = `. A table without the constant then fails, one with size 0 still fails, and one with size 4 passes both checks.

For the rows, I compare the whole linked file with what `LinkedShaderTable` makes of the full table that the test has already read. Parsing rows in the test would repeat the logic of that function, and searching for a few known rows would tie the test to shader hashes that change with the corpus. Using the function to produce the expected text is acceptable, because its result should be pinned separately by a hand-written table. What matters here is that the build step writes that result to the file. This relies on the step writing the function's output without additions, which is probably so, since the `linked` argument is documented as that copy. The three existing searches stay, because they do not depend on the function. I use `EXPECT_TRUE` for the call, so that a failure still reaches the `remove_all` at the end.

The refusal loop has a gap of its own. `LinkedShaderTable` is documented to return false with `error` when the text is not in the builder's form, but the loop passes `error` and never reads it. A refusal of the empty text that leaves `error` empty passes today. Checking for a non-empty string alone would not be enough, because `error` lives outside the loop and a reason from an earlier text would hide a missing one later. I therefore clear it before each call, just as `linked` is set again each time, and then require it to be non-empty.

I do not compare the wording of the reasons, since the interface does not fix it and a rewording should not break the test. The existing checks on the return value and on `"untouched"` stay as they are. Only the tests become stricter, and a program that keeps to the documented behaviour should still pass them.

@@ -76,8 +76,10 @@
   std::ifstream table(root / "table.cpp");
   std::string text((std::istreambuf_iterator<char>(table)), {});
   EXPECT_NE(std::string::npos, text.find("g_shaderCacheEntryCount = " + std::to_string(all.size()) + ";"));
-  // Not finding this text means that the full table still carries its compressed SPIR-V, unlike
-  // the linked copy checked next.
+  // The full table still carries its compressed SPIR-V, unlike the linked copy checked next: it
+  // states a size, and that size is not 0. The second check alone would also pass for a table
+  // that states no size.
+  EXPECT_NE(std::string::npos, text.find("const size_t g_spirvCacheCompressedSize = "));
   EXPECT_EQ(std::string::npos, text.find("g_spirvCacheCompressedSize = 0;"));
   // The program's copy: the same rows, no SPIR-V.
   std::ifstream linked_file(root / "linked.cpp");
@@ -85,6 +87,11 @@
   EXPECT_NE(std::string::npos, linked.find("g_shaderCacheEntryCount = " + std::to_string(all.size()) + ";"));
   EXPECT_NE(std::string::npos, linked.find("const size_t g_spirvCacheCompressedSize = 0;\n"));
   EXPECT_NE(std::string::npos, linked.find("const uint8_t g_compressedSpirvCache[1] = {0};\n"));
+  // The searches above do not look at the rows. A row that kept its SPIR-V offset and size, or
+  // was lost, shows only when the whole file is compared with the copy made from the full table.
+  std::string expected;
+  EXPECT_TRUE(morvex::norvi_tool::LinkedShaderTable(text, expected, error)) << error;
+  EXPECT_EQ(expected, linked);
   fs::remove_all(root);
 }
 
@@ -140,8 +147,13 @@
     // Set again for each text, so the comparison below shows that a refusal leaves the output
     // string alone.
     linked = "untouched";
+    // Cleared for the same reason: a reason left from the text before must not stand in for a
+    // missing one.
+    error.clear();
     EXPECT_FALSE(morvex::norvi_tool::LinkedShaderTable(text, linked, error)) << text;
     EXPECT_EQ("untouched", linked);
+    // Every refusal says why. The wording is left open.
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
